When a plug-in instance restarts, it shows up in the agent table under its old name with a new id. The poll that first finds it this way refuses to bind it and removes the source of that name, so every slice bound to that source loses its agent. An agent returning like this should keep its source and slices, as long as its old id has left the table. Also, when agents compete for a name or have equally large viewports, the outcome should follow from the table and the current sources, not from hash order.

The model is meant to follow the agent table, and the identity it follows is the agent id. A slice, however, is bound to a source, and a source is keyed by the agent key plus the agent's name. The declaration of `newAgentId` says that an id is fresh for its process, so an agent that goes away and returns normally has the same name and a different id. `applyAgents` does not treat that as one agent coming back. It sees one departure and one arrival and handles them separately.

Within a single call the two get in each other's way. The stale set starts with every bound source, and the loop takes out only those whose id is in the table. For an id without a binding, the loop calls `newAgentBind` at once. That function finds the existing source of the name, sees through `isAgentId` that it still carries an agent id, and returns with the remark that another agent of this name is bound already. After the loop the same source is still stale, so it goes to `removeAgentBind`. The new agent is turned away in favour of an agent that has left, and then the source is withdrawn as well.

The cost falls on the user's slices. `removeAgentBind` is the path on which a source withdraws, and `Area::removeSource` is documented as falling back on the default source in that case. A later poll probably makes a fresh source for the new id, but nothing binds the slices to it again. In a headless load the controller ends after the first poll that finds an agent, so there is no later poll to help.

The polling loop makes this case more likely than it first looks. An empty table queues nothing, precisely so that the model keeps its sources until agents are found again. With a single agent that restarts, the table is empty for a while and the source survives. The poll that then finds the agent under its new id is the one that removes the source. The protection works during the gap and fails at its end.

Take a source "Small" bound to id 1 and a poll that holds only id 5, also named "Small", at 1280 by 720. Today the stale set starts as that one source and `bindings.value(5)` is null. `newAgentBind` returns early because the source's id is 1, and the source is then removed. With the new lines, id 5 goes into `newcomers`, `takeOverStale` finds the source by its key and takes it out of the stale set, and `bindAgent` gives it id 5. The stale set is then empty, nothing is removed, and the slices stay on the same object.

I consider relaxing the check in `newAgentBind` instead, so that it reuses a source that already has an agent id. That is wrong on its own, because the function cannot tell a departed agent from one that is still in the table. With ids 21 and 22 both named alike and 21 bound, 22 would steal the source from 21, and the two would probably swap it on every poll. The tests already apply such a pair and expect exactly one binding. Only `applyAgents` knows who has left, so the decision belongs there, and `newAgentBind` keeps refusing a name that is held.

Removing the stale sources before binding newcomers is the other obvious reordering. It might free the name in time for a new source in the same poll, but the slices would already have been told that their source withdrew. The purpose is to keep the source object, so the takeover has to come before any removal.

The takeover also needs the complete stale set, and inside the loop that set is not final. A source counts as left behind only after every id of the table has been compared with the bindings. I therefore collect agents without a binding in `newcomers` and deal with them once the loop is done. This has a second benefit: `setAgent` re-keys a source when the agent's name changes, so renames of bound agents are finished before any newcomer looks up a name. If agent 1 changes from "X" to "Y" while a new agent 2 arrives as "X", the result no longer depends on which of them the loop meets first.

That leaves order among the newcomers. If ids 5 and 6 both arrive as "Small" while the source of id 1 is stale, one of them has to win. Iterating the `QHash` lets its internal order decide, and that order can differ between runs because Qt seeds its hashes. I copy the poll into a `QMap`, so the lowest id wins. Id 5 takes the source; for id 6 the source is no longer stale, and `newAgentBind` finds it bound to 5 and returns.

The same ordered iteration settles the target size. The comparison `width * height > keptArea` is strict, so the first viewport met wins among equal areas. With id 3 at 1920 by 1080 and id 7 at 1080 by 1920, both areas are 2073600. Today the hash decides whether the size comes out landscape or portrait; in id order it is 1920 by 1080. When one area is strictly larger, the choice is the same as before, and the side caps are applied as they are now.

For the lookup I use `findByKey` with the agent key and `nameText()`, the same key that `newAgentBind` builds. Membership in the stale set is the real condition, so a source of that name that is unbound, belongs to a live agent or is of another type falls through to `newAgentBind` and is treated as it is today. A stale source whose name no newcomer carries is still removed.

Taking over a source and reusing an unbound one end in the same steps: set the id, pass the description, refresh the tools and repaint the canvas. I put them in `bindAgent` and let `newAgentBind` use it too. For a source it has just constructed, this sets the id to the value it already has, which is harmless. The slices should pick up the new id with the repaint, since the slice's render state is documented as taking the agent id from its source before each draw.

One point still has to be checked. `setAgent` is declared to take a new description when the name is new, so a source that is taken over under the same name probably keeps its earlier texture sizes. An agent that stays bound is already treated that way on each poll, so I accept the same behaviour here.

A test should bind "Small" under id 1, put a slice on that source, and apply a poll with only id 5 named "Small". `agentBindings` must then give the same pointer under 5 and nothing under 1, and the slice must still be on that source. A second case applies ids 5 and 6 with one name and expects only 5 to be bound. A third pairs a rename with a newcomer that takes the old name and expects two bindings after one call. The last uses the two viewports of equal area and expects 1920 by 1080.

@@ -1,8 +1,10 @@
 /*
  * Keeps the model's agent-bound sources and target size in step with the agent table. run polls
  * the table on the controller thread and queues each non-empty result to the context's thread.
- * There applyAgents updates matching sources, adds sources for new agents through newAgentBind,
- * removes those whose agent left through removeAgentBind, and sets the target size.
+ * There applyAgents updates matching sources, then turns to the agents whose id is bound to no
+ * source: one whose name a departed agent's source still carries takes that source over, the others
+ * go through newAgentBind. Sources whose agent left and that no agent took over go through
+ * removeAgentBind. The target size is set last.
  */
 #include "destinations/agentscontroller.h"
 
@@ -14,12 +16,48 @@
 #include "utils/workcontext.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaObject>
 #include <QSet>
 
 namespace {
 
 constexpr unsigned long PollMs = 50;
+
+using AgentsById = QMap<quint32, AgentInfo>;
+
+// One poll's agents in ascending id order. A hash iterates in an order that can differ from one run
+// to the next, and the order decides which agent gets a contested name or sets the target size.
+AgentsById orderedById(const QHash<quint32, AgentInfo> &agents)
+{
+    AgentsById ordered;
+    for (auto it = agents.constBegin(); it != agents.constEnd(); ++it)
+        ordered.insert(it.key(), it.value());
+    return ordered;
+}
+
+// Gives the source the agent's id and description, and refreshes the tools and the canvas.
+void bindAgent(WorkContext *context, AgentBindSource *source, quint32 agentId, const AgentInfo &info)
+{
+    source->setAgentId(agentId);
+    source->setAgent(info);
+    context->toolsFocusChanged();
+    context->updateCanvas();
+}
+
+// Hands the source that a departed agent left under this agent's name to the agent, together with
+// the slices bound to it, and takes it out of the stale ones. False when no stale source has the
+// name.
+bool takeOverStale(WorkContext *context, QSet<AreaSource *> *stale, quint32 agentId, const AgentInfo &info)
+{
+    const QString key = context->agentKey + info.nameText();
+    auto *source = qobject_cast<AgentBindSource *>(context->sources->findByKey(key));
+    if (!source || !stale->remove(source))
+        return false;
+    qDebug() << "Agent" << agentId << "takes over the source of agent" << source->agentId();
+    bindAgent(context, source, agentId, info);
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
     m_run.store(true);
     while (m_run.load()) {
         // An empty table queues nothing, so the model keeps its sources until a poll finds agents
-        // again.
+        // again. An agent that is back by then under a new id takes over the source of its name
+        // (applyAgents).
         const QHash<quint32, AgentInfo> agents = m_client->readAgents();
         if (!agents.isEmpty()) {
             // The model belongs to the GUI thread: the poll's result goes there.
@@ -116,22 +155,26 @@
     if (!context->sources || !context->project)
         return;
     const QHash<quint32, AgentBindSource *> bindings = agentBindings(context);
-    // Starts with every bound source; each one the table matches is taken out, and the rest are
-    // removed after the loop.
+    const AgentsById ordered = orderedById(agents);
+    // Starts with every bound source; each one the table matches is taken out in the loop. The rest
+    // belong to agents that left: a newcomer of the same name takes one over, else it is removed.
     QSet<AreaSource *> stale;
     for (AgentBindSource *source : bindings)
         stale.insert(source);
 
+    // Agents whose id is bound to no source. They wait for the end of the loop: only then is it
+    // known which sources are stale, and the renames of bound agents are done.
+    AgentsById newcomers;
     qint64 keptArea = 0;
     int keptWidth = 0;
     int keptHeight = 0;
-    for (auto it = agents.constBegin(); it != agents.constEnd(); ++it) {
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it) {
         const AgentInfo &info = it.value();
         // From another process: computed wide, so no viewport overflows.
         const qint64 width = qint64(info.viewportLastX) - info.viewportX + 1;
         const qint64 height = qint64(info.viewportLastY) - info.viewportY + 1;
-        // The strict comparison keeps the first viewport met among those of equal area, in the
-        // hash's order.
+        // The strict comparison keeps the viewport of the lowest agent id among those of equal
+        // area.
         if (width > 0 && height > 0 && width * height > keptArea) {
             keptArea = width * height;
             // The sides are capped at MaxTargetSide only after the area comparison, which uses the
@@ -139,13 +182,19 @@
             keptWidth = int(qMin<qint64>(width, MaxTargetSide));
             keptHeight = int(qMin<qint64>(height, MaxTargetSide));
         }
-        AgentBindSource *bound = bindings.value(it.key());
-        if (!bound) {
-            newAgentBind(context, it.key(), info);
-        } else {
+        if (AgentBindSource *bound = bindings.value(it.key())) {
             bound->setAgent(info);
             stale.remove(bound);
-        }
+        } else {
+            newcomers.insert(it.key(), info);
+        }
+    }
+
+    for (auto it = newcomers.constBegin(); it != newcomers.constEnd(); ++it) {
+        // Of two newcomers with one name the lower id takes the source over; newAgentBind then
+        // finds it bound and turns the other away.
+        if (!takeOverStale(context, &stale, it.key(), it.value()))
+            newAgentBind(context, it.key(), it.value());
     }
     for (AreaSource *source : stale)
         removeAgentBind(context, source);
@@ -174,16 +223,13 @@
     if (existing && (!agentSource || agenttable::isAgentId(existing->agentId())))
         return; // another agent of this name is bound already
     if (agentSource) {
-        // An unbound source of this name is reused and takes the new id.
-        agentSource->setAgentId(agentId);
+        // An unbound source of this name is reused; bindAgent gives it the new id.
         qDebug() << "    Already exists binding source with key: '" << key << "'";
     } else {
         agentSource = new AgentBindSource(agentId, context, name);
         qDebug() << "    Create new binding source with key: '" << key << "'";
     }
-    agentSource->setAgent(info);
-    context->toolsFocusChanged();
-    context->updateCanvas();
+    bindAgent(context, agentSource, agentId, info);
 }
 
 void AgentsController::removeAgentBind(WorkContext *context, AreaSource *source)
